When the prison cage breaks while it is moving, for example swinging or knocked aside by the final blow, its bars are let go with no regard for that motion, so the collapse looks disconnected from the hit. Loosened bars that have a rigid body should carry on with the linear and angular velocity of the cage's body. A cage without a body should break as before.

Break loosens each PrisonElement with SetActive(true), moves it under TrashCollector::Node() and goes on with the next one. Nothing in that loop reads the cage's velocity or hands it to a bar. While the cage stands, a bar is held still relative to it, and SetActive probably just turns the bar's own body into a falling one. A cage that is moving when its health runs out therefore drops its bars as if it had been standing still.

The information is available at that moment. The cage is only destroyed after the loop, so its Rigidbody can still report AngularVelocity and GetPointVelocity. I use GetPointVelocity at the bar's position rather than copying Velocity, because in a rotating cage the bars far from the centre move differently from those near it. Suppose the cage moves at (3, 0, 0) and turns at (0, 2, 0) radians per second, and a bar sits one unit along x from the centre of mass. Today Break passes that bar no velocity at all. With the change the bar gets (3, 0, -2) and the same spin of (0, 2, 0). A cage with a body at rest gives its bars zero velocity, which is probably what they start with anyway.

To find the cage's body I walk from the prison's object up through its parents and take the first active and enabled Rigidbody. A Collider is attached to its body by the same rule, so a disabled body on the cage does not hide an enabled one above it. GetComponentInParent would be shorter, but it does not check whether the component is enabled. Remembering the collider from the last impact would not work either, because CheckGetDamage can also be called directly, with no collision involved. If no body is found, the loop does exactly what it does now.

Two kinds of bar need care. An element with IgnoreActivate set is only moved under the trash node and is not loosened, so it must not receive a velocity. An element without a Rigidbody on its own object has nothing to set, so it is skipped as well. I set the velocities after SetActive and SetParent, because both of those may cause the bar's body to be rebuilt or switched from kinematic to dynamic. I replace the bar's velocity instead of adding to it, since a body that was following the cage may already report part of the same motion and would then count it twice.

A test should give the cage a body with a known linear and angular velocity, break it through CheckGetDamage, and compare each loosened bar's Velocity and AngularVelocity with the values expected at its position. It should also cover a bar that ignores activation, whose velocity stays as it was, and a cage without any body, which still breaks and releases its bars.

@@ -20,6 +20,29 @@
 #include "game/Units/ISequenceObserver.h"
 
 namespace game {
+
+namespace {
+
+// The body the cage moves with: the nearest enabled one on its object or above it, as for its
+// colliders. Null for a cage that stands without one.
+const engine::Rigidbody* FindCageBody(const engine::GameObject* object) {
+    for (; object; object = object->ParentObject()) {
+        const engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>();
+        if (body && body->IsActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+// Lets a loosened bar go on with the motion the cage had where the bar was held.
+void KeepCageMotion(const engine::Rigidbody& cage, const PrisonElement& bar) {
+    if (bar.IgnoreActivate()) return;  // never loosened, so it has no motion of its own to take up
+    engine::Rigidbody* body = bar.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(cage.GetPointVelocity(bar.transform()->Position()));
+    body->SetAngularVelocity(cage.AngularVelocity());
+}
+
+}  // namespace
 
 void Prison::Awake() {
     Unit::Awake();
@@ -69,10 +92,13 @@
 void Prison::Break() {
     _isBroken = true;
     _isAlive = false;  // the cage is gone, but no Died: the level hears of it through Destroyed
+    const engine::Rigidbody* cageBody = FindCageBody(gameObject());
     for (const auto& element : _prisonElements) {
         if (!element) continue;
         element->SetActive(true);
         element->transform()->SetParent(TrashCollector::Node());
+        // Last: loosening and re-parenting may both rebuild the bar's body.
+        if (cageBody) KeepCageMotion(*cageBody, *element);
     }
     for (const auto& inside : _insideObjects)
         if (inside) inside->transform()->SetParent(nullptr);
